The serial tests read from a line where the bytes are already there or where none ever come. What happens between those cases goes unchecked: a reply that begins or continues while the link is waiting, a reply whose terminator does not arrive in time or does not fit the buffer, and input that keeps trickling in during a flush. The two tests that let a read use its full limit also check only that it does not return too early, so a long overrun would pass. Please cover these cases, since real instruments often answer slowly.

The opening comment says that both ends of the pseudo-terminal are mostly driven from one thread. That is convenient, but it limits what a test can express. While the link sits in a blocking read, the thread that would play the instrument is the one that is blocked. A reply therefore has to be in the terminal before the read starts, or it cannot arrive during that read at all.

The two timed checks on reads show the result. In the partial read, ten bytes are wanted, four exist, and the limit is 150 ms. In the quiet-line test nothing comes and the limit is 400 ms. Neither says anything about a reply that starts after the wait has begun, and that is the normal situation with an instrument that measures before it answers.

Both checks are also one-sided. The partial read requires at least 140 ms and the quiet line at least 390 ms, but neither sets a maximum. If `link.read(buffer, 150)` came back with its four bytes after 5000 ms, `timer.elapsed() >= 140` would hold and the test would pass. With a second check that the time is below 1000 ms, the same run fails.

In the quiet-line test the missing maximum weakens the neighbouring check too. The processor budget is `wall / 4`, so it grows with the overrun. At 400 ms of waiting it allows less than 100 ms of processor time, but at 4000 ms it would allow almost 1000 ms. Requiring `wall` to stay below 1000 ms keeps the budget under 250 ms. I print the measured time on failure there, because that number is the first thing one wants to know.

I choose 1000 ms as the maximum in both places because it is far above the 150 and 400 ms limits. A loaded build machine can delay a thread by tens of milliseconds, and a tight bound would turn that into a false failure. The purpose is to catch a limit that is ignored, not to measure scheduling.

For replies that arrive during a read, something must send from another thread. I add a small helper, `SlowReply`, that takes the instrument, a list of pieces and a pause. It sleeps for the pause before each piece and then calls the existing `send`. I could add a delay parameter to `send` itself, but that would still sleep on the caller's thread and so would not help while the link is blocked.

The helper has to own its thread. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and a `std::thread` destroyed while still joinable terminates the whole process. `SlowReply` therefore joins in its destructor, so a failed check stays an ordinary failure and the later tests still run. The instrument is declared before the helper in each test, so it is still alive when the join happens.

The first new test runs with three kinds of reply: one line after a pause of 200 ms, a number in three pieces 100 ms apart, and single bytes 80 ms apart. Take the pieces `+1.0`, `02E` and `-3\n`. The link must return `+1.002E-3\n`, and it cannot do so before about 300 ms. I check the total minus 10 ms as the minimum, which is the same slack that the existing checks use. The maximum is 1500 ms against a limit of 3000 ms, so a read that delivers the right bytes but waits out its limit is caught.

I run each reply through `readUntil` and again through the timed `read` with a buffer of exactly the reply's length. The two calls end for different reasons, one on the terminator and the other on a full buffer, so either could go wrong alone. I do not test whether a steady trickle of bytes can extend the limit, because the interface comment does not spell that out.

The second test covers `readUntil` without a usable terminator. The interface promises the count when the terminator came, and otherwise 0, whether the time is up or the buffer is full. With `1.25` sent and a limit of 300 ms, the call has to return 0 after at least 290 ms and in less than 1000 ms. The four bytes are nevertheless in the buffer, since the call reads into the buffer's existing bytes. I check that as well, because a caller could easily take 0 to mean that nothing arrived.

The full buffer is the other way to get 0, and it should not cost the whole limit. With `12345678\n` sent and a buffer of four bytes, the call returns 0 with `1234` in the buffer, well before its 2000 ms are over. The remaining `5678\n` then goes into a buffer of exactly five bytes and must give 5. That fixes the boundary: a terminator in the last place counts as received and is not mistaken for a full buffer. It also shows that the earlier `1.25` is gone and does not come back in front of the next reply.

The third test concerns `flushInput`, which is described as dropping input until 100 ms pass without a byte. An implementation that only discarded what is waiting at that moment would look right as long as nothing more came. I send `stale,` at once and then four more pieces 30 ms apart. The last one leaves no earlier than 120 ms after the start, so the flush should last about 220 ms, and I require 210. After that, `fresh\n` must be read back as exactly `fresh\n`, so any leftover byte in front of it makes the comparison fail.

The gap of 30 ms leaves 70 ms of room before the flush would rightly take the line as silent. A smaller gap would be safer against scheduling delays but would shorten the stretch in which a flush that stops too soon can be noticed. The flush runs in an inner scope, so the sending thread has finished before `fresh\n` goes out and the order of the bytes is certain.

The rest is supporting work. The pieces are a `QByteArrayList`, because its `join` gives the expected whole reply without a second column that could disagree with the first. `QTest::qSleep` provides the pause, so no further header is needed for that. The opening comment needs a mention of the second thread, since it explains how the two ends are driven. The program itself stays as it is, and so do the checks that exist already, because the new maximums stand next to the minimums.

@@ -3,7 +3,8 @@
  * master end and plays the instrument while the link opens the other end by name. The parameter,
  * path and termios checks need no port at all; the other tests move bytes through the pair or
  * break it and check counts, elapsed times and raised errors. Both ends are mostly driven from one
- * thread, so the helper's descriptor is non-blocking and it waits with poll. Logs go to a
+ * thread, so the helper's descriptor is non-blocking and it waits with poll; a reply that has to
+ * arrive while the link is already waiting is sent from a second thread. Logs go to a
  * temporary directory chosen before the first test.
  */
 #include "gui/com/hal/src/connectionparametersrs232.h"
@@ -13,6 +14,7 @@
 #include "gui/common/src/logger.h"
 #include "gui/common/tests/errorcheck.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +114,30 @@
     QString m_portName;
 };
 
+// An instrument that takes its time: pauses for gapMs before each piece of the reply. It sends on a
+// thread of its own, because the link under test blocks the calling thread while it reads.
+class SlowReply
+{
+public:
+    SlowReply(PtyInstrument& instrument, const QByteArrayList& pieces, int gapMs)
+        : m_thread([&instrument, pieces, gapMs] {
+              for (const QByteArray& piece : pieces) {
+                  QTest::qSleep(gapMs);
+                  instrument.send(piece);
+              }
+          })
+    {
+    }
+    // A failing check returns from the test early, so the thread is joined here and not by the
+    // test. The instrument must be declared first, to outlive the thread.
+    ~SlowReply() { m_thread.join(); }
+    SlowReply(const SlowReply&) = delete;
+    SlowReply& operator=(const SlowReply&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // Performs no checks, so a test can pass a bad value such as baudrate 0 and see how the link
 // responds.
 ConnectionParametersRS232 serialParameters(const QString& port, int baudrate = 115200, int flow = RS232NoFlowControl)
@@ -140,6 +166,10 @@
     void exchangeOverPty_data();
     void exchangeOverPty();
     void writeIsBoundedByLimit();
+    void lateReplyEndsTheWait_data();
+    void lateReplyEndsTheWait();
+    void replyWithoutTerminator();
+    void flushOutlastsSlowInput();
     void quietLineIsWaitedOn();
     void disconnectSendsGoToLocal();
     void portInUseOrMissing();
@@ -286,6 +316,8 @@
     // Ten bytes are wanted and four exist, so the read has to use its full 150 ms; the 10 ms of
     // slack allows for timer rounding.
     QVERIFY(timer.elapsed() >= 140);
+    // Generous for a busy machine, yet a read that ignores its limit does not pass.
+    QVERIFY(timer.elapsed() < 1000);
     QCOMPARE(buffer.left(4), QByteArray("rest"));
 
     // Larger blocks in both directions.
@@ -328,6 +360,101 @@
     QCOMPARE(instrument.receive(written), data.left(written));
 }
 
+// Every reply ends with its only newline, so the terminator comes with the last piece.
+void TestSerial::lateReplyEndsTheWait_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("whole after a pause") << QByteArrayList{"1.25\n"} << 200;
+    QTest::newRow("in pieces") << QByteArrayList{"+1.0", "02E", "-3\n"} << 100;
+    QTest::newRow("byte by byte") << QByteArrayList{"4", "2", "\n"} << 80;
+}
+
+void TestSerial::lateReplyEndsTheWait()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, gapMs);
+    const QByteArray whole = pieces.join();
+    // The last piece leaves after this time at the earliest; 10 ms of slack for timer rounding.
+    const qint64 earliest = qint64(pieces.size()) * gapMs - 10;
+    PtyInstrument instrument;
+    QVERIFY(instrument.isValid());
+    RS232ComHAL link;
+    QVERIFY(link.connect(serialParameters(instrument.portName())));
+
+    // The terminator ends the wait long before the limit.
+    QByteArray line(64, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    SlowReply first(instrument, pieces, gapMs);
+    const int count = link.readUntil(line, 3000, '\n');
+    qint64 elapsed = timer.elapsed();
+    QCOMPARE(line.left(count), whole);
+    QVERIFY2(elapsed >= earliest && elapsed < 1500, qPrintable(QString::number(elapsed)));
+
+    // Without a terminator to look for, the full buffer ends it.
+    QByteArray buffer(whole.size(), '\0');
+    timer.restart();
+    SlowReply second(instrument, pieces, gapMs);
+    QCOMPARE(link.read(buffer, 3000), int(whole.size()));
+    elapsed = timer.elapsed();
+    QCOMPARE(buffer, whole);
+    QVERIFY2(elapsed >= earliest && elapsed < 1500, qPrintable(QString::number(elapsed)));
+}
+
+void TestSerial::replyWithoutTerminator()
+{
+    PtyInstrument instrument;
+    QVERIFY(instrument.isValid());
+    RS232ComHAL link;
+    QVERIFY(link.connect(serialParameters(instrument.portName())));
+
+    // Time up: the answer is 0, although the bytes that came are in the buffer.
+    instrument.send("1.25");
+    QByteArray line(64, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(link.readUntil(line, 300, '\n'), 0);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 290 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(line.left(4), QByteArray("1.25"));
+
+    // Buffer full: 0 as well, but without waiting for the limit.
+    instrument.send("12345678\n");
+    QByteArray narrow(4, '\0');
+    timer.restart();
+    QCOMPARE(link.readUntil(narrow, 2000, '\n'), 0);
+    QVERIFY(timer.elapsed() < 1000);
+    QCOMPARE(narrow, QByteArray("1234"));
+    // The rest is still there, and a terminator in the very last place counts.
+    QByteArray exact(5, '\0');
+    QCOMPARE(link.readUntil(exact, 2000, '\n'), 5);
+    QCOMPARE(exact, QByteArray("5678\n"));
+}
+
+void TestSerial::flushOutlastsSlowInput()
+{
+    PtyInstrument instrument;
+    QVERIFY(instrument.isValid());
+    RS232ComHAL link;
+    QVERIFY(link.connect(serialParameters(instrument.portName())));
+
+    instrument.send("stale,");
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The scope joins the sender, so nothing stale can follow the fresh reply below.
+        SlowReply reply(instrument, QByteArrayList{"1,", "2,", "3,", "4\n"}, 30);
+        link.flushInput();
+        // Four pauses of 30 ms, then 100 ms of silence.
+        QVERIFY(timer.elapsed() >= 210);
+    }
+    instrument.send("fresh\n");
+    QByteArray line(64, '\0');
+    const int count = link.readUntil(line, 2000, '\n');
+    QCOMPARE(line.left(count), QByteArray("fresh\n"));
+}
+
 void TestSerial::quietLineIsWaitedOn()
 {
     PtyInstrument instrument;
@@ -352,6 +479,8 @@
     const qint64 wall = timer.elapsed();
     const qint64 cpu = threadCpuMs() - cpuBefore;
     QVERIFY(wall >= 390);
+    // An overrun would also stretch the processor budget below, which is a share of the wall time.
+    QVERIFY2(wall < 1000, qPrintable(QString::number(wall)));
     // For a wait of 400 ms this allows less than 100 ms of processor time, which a polling loop
     // without sleep would exceed.
     QVERIFY2(cpu < wall / 4, qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpu).arg(wall)));
